Reading a line from an input channel handles the file one byte at a time, even though the bytes already sit together in the channel's buffer. Each character costs a call, several tests and a single-character append, and dropped NULs go round one by one too. Text that is already buffered should be taken in stretches, so that long lines and NUL-padded files cost less work. What callers get must stay exactly as it is: the same lines, line-end rules, NUL and Ctrl-Z handling, 32,767-byte limit, errors, and position in the file after an error.

The loop in read_line calls peek for every byte of a line. For each byte, peek tests at_end, compares next with used, loads the byte, compares it with NUL and with kCtrlZ, and sets at_end. Then read_line steps past the byte, tests it for CR, tests the length against kMaxLineLength, and pushes one character. All of this is correct, but nearly all of it is repeated for bytes about which there is nothing to decide.

Only four byte values matter to the reading code. A NUL is dropped, a Ctrl-Z ends the file, a CR may end the line, and an LF sets after_lone_lf, which decides what happens to a CR right behind it. Every other byte goes into the line unchanged and clears that flag. A stretch of such bytes can therefore be appended in one step, as long as the stretch stops before the next of the four values and at the end of the buffered bytes.

I want to keep peek as the place that refills the buffer, drops NULs and recognises the Ctrl-Z. When it reports a byte, that byte stands at ch.next, so read_line can look at the buffer from there and measure how far the ordinary text runs. The alternative is to let read_line do its own refilling and filtering, but then the rules for NUL and Ctrl-Z would exist twice. end_of_file relies on the same peek, so the two functions could come to disagree about where a file ends.

Two small helpers do the measuring. nul_run counts the NULs at the start of a view, and text_run counts the bytes before the first of the four special values. They take a std::string_view and not a Channel, because Channel is a private type of ChannelTable and a free function in the anonymous namespace can't name it. They also need no new declaration in the header.

In peek, the present order is to refill when next equals used, and otherwise to look at one byte and go round again if it is a NUL. I prefer to pass over the whole run of NULs first and then ask whether anything is left. If next is still below used, the byte there is either the Ctrl-Z or the answer. If not, the buffer was used up or held only NULs to its end, and both cases need the same read. That ordering also removes both continue statements.

The state before the first read still works in that order. Both next and used are 0, so the view is empty, nul_run returns 0, the comparison 0 < 0 is false, and peek reads. A failed read returns before next and used are assigned, as it does today. A read of 0 bytes still sets at_end, which ends the loop with *have false.

In read_line, the CR test has to come before the run is measured. A CR that does not follow a lone LF is stepped past and ends the line. Any byte that gets beyond that test belongs in the line. If it is ordinary, text_run gives at least 1 and the whole run is taken. If it is an LF, or a CR behind a lone LF, text_run gives 0, and I raise that to 1 so that the byte is taken alone. The byte after it has to be judged by what was just kept.

That makes the flag simple. After a run is taken, after_lone_lf is set to c == '\n', where c is the first byte of the run. An LF is always a run of one byte, so the flag is true exactly when the last kept byte was an LF. For a longer run, the first byte is ordinary and so is the last, and the flag becomes false, just as it does byte by byte.

The length limit needs the most care. Today the loop steps past a byte before it tests the length, so when the line already holds 32,767 bytes, the byte that doesn't fit is consumed and the call returns kIllegalFunctionCall. A later read_line on that channel would go on behind that byte. Suppose 32,760 bytes are kept and ten ordinary bytes are waiting in the buffer. The present code keeps seven, consumes the eighth and fails, with two left. The new code computes room for seven, appends seven, advances next by kept + 1, which is 8, and fails in the same position with the same 32,767 bytes in the caller's string.

A line of exactly 32,767 bytes must still pass when a CR or the end of the file follows. It does, because the CR is handled before the limit is consulted, and at the end of the file peek reports no byte and the call returns kNone. Since the limit is applied to every append, line->size() never exceeds kMaxLineLength and the subtraction for the remaining room can't wrap around. A lone LF that arrives at the limit fails as before, with room for 0 bytes and one byte consumed.

Take the file content "ab\n\rcd\r\n", read in one block. The present loop makes seven turns: a, b, LF, the kept CR, c, d and the final CR. The line is "ab\n\rcd", and the LF after the last CR is taken with the line end. The new loop makes five turns: "ab", LF, CR, "cd" and the final CR. The result is the same string, and the peek after the loop still finds the LF.

The gain is larger on a long line. With 600 letters x followed by CR LF, and reads that fill the 512-byte buffer, the present loop runs 601 times. Under the new code the first turn takes 512 bytes, the second takes the 88 that the refill brings, and the third meets the CR. A run never crosses a refill, so the blocks are requested at the same points as now, and a read error in the middle of a line still leaves what was kept up to then in the caller's string.

For callers nothing changes in signature or result. The runtime only closes channels through this class, and the fuzz harness reads line after line until read_line returns something other than kNone, which depends on exactly the equivalence argued above. The comment at the top of the file says that read_line takes a byte by stepping past it. That would become false, so it has to describe runs. The helpers name std::size_t, std::string and std::string_view themselves, so I include those headers directly.

Tests should pin the places where a run is cut: a line that spans two reads, NULs inside text and across a refill, a Ctrl-Z directly behind text, and an LF or CR as the last byte of a block. The limit deserves its own cases: 32,767 bytes followed by a CR, by the end of the file, and by one more byte, the last with a second read_line to fix the position after the error. It would also help to compare the results of very small reads with those of full blocks, because every way of splitting the input must give the same lines.

@@ -1,13 +1,18 @@
 /*
  * Keeps open text files in a map by channel number and moves their bytes through a fixed buffer.
- * Reading goes through peek, which refills the buffer and filters out NULs and whatever follows a
- * Ctrl-Z; read_line takes a byte by stepping past it, while end_of_file only looks. write_line
+ * Reading goes through peek, which refills the buffer, filters out NULs and whatever follows a
+ * Ctrl-Z, and leaves the buffer at the next byte of the file. read_line then takes the whole run
+ * of ordinary text that starts there, as far as the buffer holds it, and looks singly only at the
+ * bytes that can end a line or the file; end_of_file takes nothing. write_line
  * fills the buffer and has flush pass it on when it is full. What is left in an output buffer
  * reaches the file only at closing, so a caller must close its channels.
  */
 #include "common/channels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -15,6 +20,35 @@
 using platform::Error;
 
 constexpr char kCtrlZ = 0x1A;
+
+// True for the bytes that mean something to the reading code: peek drops a NUL and ends the file
+// at a Ctrl-Z, and read_line treats a CR by whether a lone LF stands before it.
+constexpr bool is_special(char byte) {
+  return byte == '\0' || byte == kCtrlZ || byte == '\r' || byte == '\n';
+}
+
+// The number of NULs at the start of `held`.
+std::size_t nul_run(std::string_view held) {
+  const auto end = std::find_if(held.begin(), held.end(), [](char byte) { return byte != '\0'; });
+  return static_cast<std::size_t>(end - held.begin());
+}
+
+// The number of bytes at the start of `held` that go into a line without a closer look; 0 when
+// the first one is special.
+std::size_t text_run(std::string_view held) {
+  const auto end =
+      std::find_if(held.begin(), held.end(), [](char byte) { return is_special(byte); });
+  return static_cast<std::size_t>(end - held.begin());
+}
+
+// Appends as many of `bytes` as a line of the greatest length still has room for, and returns
+// how many that were. `line` is never longer than kMaxLineLength, before or after.
+std::size_t append_within_limit(std::string_view bytes, std::string* line) {
+  const std::size_t room = kMaxLineLength - line->size();
+  const std::size_t kept = std::min(bytes.size(), room);
+  line->append(bytes.data(), kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -53,31 +87,28 @@
 Error ChannelTable::peek(Channel& ch, bool* have, char* byte) {
   *have = false;
   while (!ch.at_end) {
-    // This also holds before the first read, when both are 0. A read of 0 bytes marks the end, and
+    // NUL bytes are dropped wherever they stand, as if the file did not hold them. Before the
+    // first read both positions are 0 and there is nothing to pass over.
+    ch.next += nul_run(std::string_view(ch.buffer.data() + ch.next, ch.used - ch.next));
+    if (ch.next < ch.used) {
+      const char next = ch.buffer[ch.next];
+      // Nothing from the Ctrl-Z on is ever returned.
+      ch.at_end = next == kCtrlZ;
+      if (!ch.at_end) {
+        *have = true;
+        *byte = next;
+      }
+      return Error::kNone;
+    }
+    // The buffer is used up, or held only NULs to its end. A read of 0 bytes marks the end, and
     // at_end then stops further reads.
-    if (ch.next == ch.used) {
-      std::size_t got = 0;
-      if (Error e = env_.read(ch.handle, ch.buffer.data(), kBufferSize, &got); e != Error::kNone) {
-        return e;
-      }
-      ch.next = 0;
-      ch.used = got;
-      ch.at_end = got == 0;
-      continue;
-    }
-    const char next = ch.buffer[ch.next];
-    if (next == '\0') {
-      // NUL bytes are dropped wherever they stand, as if the file did not hold them.
-      ++ch.next;
-      continue;
-    }
-    // Nothing from the Ctrl-Z on is ever returned.
-    ch.at_end = next == kCtrlZ;
-    if (!ch.at_end) {
-      *have = true;
-      *byte = next;
-    }
-    return Error::kNone;
+    std::size_t got = 0;
+    if (Error e = env_.read(ch.handle, ch.buffer.data(), kBufferSize, &got); e != Error::kNone) {
+      return e;
+    }
+    ch.next = 0;
+    ch.used = got;
+    ch.at_end = got == 0;
   }
   return Error::kNone;
 }
@@ -100,14 +131,27 @@
   while (true) {
     if (Error e = peek(ch, &have, &c); e != Error::kNone) return e;
     if (!have) return Error::kNone;
-    ++ch.next;
     // With "ab\n\rcd\r\n" the first CR follows a lone LF and is kept, which clears the flag, so
     // the second CR ends the line as "ab\n\rcd".
-    if (c == '\r' && !after_lone_lf) break;
+    if (c == '\r' && !after_lone_lf) {
+      ++ch.next;
+      break;
+    }
+    // `c` stands at ch.next and belongs in the line. Ordinary text is taken with the rest of its
+    // run; an LF, or a CR behind a lone LF, is taken alone, since the byte after it is judged by
+    // what was kept last.
+    const std::string_view held(ch.buffer.data() + ch.next, ch.used - ch.next);
+    const std::string_view run = held.substr(0, std::max<std::size_t>(text_run(held), 1));
+    const std::size_t kept = append_within_limit(run, line);
     // A line of 32,767 bytes passes when a CR or the end of the file follows; one more kept byte
     // fails.
-    if (line->size() == kMaxLineLength) return Error::kIllegalFunctionCall;
-    line->push_back(c);
+    if (kept < run.size()) {
+      // The byte that did not fit is taken too, so a later call goes on behind it.
+      ch.next += kept + 1;
+      return Error::kIllegalFunctionCall;
+    }
+    ch.next += kept;
+    // An LF is always a run of its own, so the first byte tells about the last one.
     after_lone_lf = c == '\n';
   }
   // peek drops NULs on its way, so an LF behind a CR and a NUL still belongs to this line end.
